The oldest 2ch logs separate the fields of a post with commas instead of "<>". Today such a line ends up whole in the post's name, with mail, date, message and title empty, so the thread shows no messages and has no title. Please read these lines properly: in a 2ch log, a line without any "<>" and with exactly four commas should give name, mail, date, message and title in that order, each as written. Such a log still counts as a 2ch log. Every other line, including damaged lines of したらば logs, should read as it does now.

The reader knows one separator, field_separator, which is "<>". take_field searches for it, and when it finds none it returns the whole line as the field and leaves line empty. two_channel_post_of calls take_field first for the name, so a line that contains no "<>" becomes a post with a very long name and nothing else.

That is sensible for a damaged line, because its text is at least kept. It is wrong for the oldest 2ch logs, where every line is written as name, mail, date, message and title with commas between them. Take "774,sage,2000/01/02 03:04,hello,A thread" as the first line of such a log. Under the present code p.name is that entire string, while p.mail, p.date, p.message and p.title are empty. A following line "774,,2000/01/02 03:05,hi," suffers the same way, and its name is the full line with all its commas.

The consequences reach whatever consumes the posts. The code that determines a thread's title reads the first post, and it probably finds an empty title here. Code that works on messages gets empty ones for the whole thread. The fields are all present in the text, so the reader is the right place to solve this, and its consumers need no knowledge of the older layout.

The order of the fields is the same in both layouts, and only the separator differs. So I do not want a second copy of two_channel_post_of. I give it the separator as a parameter, and give take_field one too, with field_separator as the default. The calls for したらば lines then keep their form and their meaning. In two_channel_post_of the search from the right and the length skipped before the title must use the same separator, because a comma is one code unit long and "<>" is two.

The harder question is when to trust commas. Commas are common in ordinary text, unlike "<>", so the test has to be strict. I require that the line has no "<>" at all and that it has exactly four commas, which means five fields. A normal 2ch line such as "a,b<>c<>d,e<>f,g,h<>t" contains "<>", so it is never cut at a comma. A line with three or five commas and no "<>" still goes whole into the name.

Counting fields exactly is what is_shitaraba_line already does for its seven fields, with a loop that gives up at the seventh separator. I move that loop into a helper that takes the separator and the number of fields, and use it for both tests. For したらば the result is unchanged: the search still resumes two code units after each match, because that is the size of "<>", and six separators with a post number in front are still required. The early exit also suits commas, since a long text full of them is rejected at the fifth.

I considered deciding once for the whole log, from its first line, as format_of does for したらば. That would protect a damaged line in a newer 2ch log that happens to hold four commas. However, post_reader keeps only the remaining text, the format, the line number and whether a post has been read, so it has nowhere to remember this choice. A further log_format value would give it a place, but it would change what format() reports to existing code. Deciding per line needs no new state, and it also handles a log that changes from one layout to the other midway.

The price of the per-line test is that such a damaged line, say "a, b, c, d, e" in a newer 2ch log, now becomes five fields where it used to be one long name. The words survive, and only the commas between them go. I accept that for a line that has already lost all its "<>", because the strict count keeps the case rare.

In したらば logs I do not accept even that. A line there that fails is_shitaraba_line falls through to two_channel_post_of, and that fallback is meant to show damaged text. Therefore next consults the comma test only when format_ is log_format::two_channel. After a valid first したらば line, a second line "a,b,c,d,e" still gives post 2 with the name "a,b,c,d,e" and an empty message.

With the new code the first example gives name "774", mail "sage", date "2000/01/02 03:04", message "hello" and title "A thread". The second gives name "774", an empty mail, date "2000/01/02 03:05", message "hi" and an empty title. The numbers are line_number_ as before, so 1 and 2. format_of still returns log_format::two_channel for this log, because its first line has no "<>" and so cannot have seven fields. I note this there in a comment, so that nobody takes the value as a promise about the separator.

Two details follow from the fields being views. First, nothing is copied or rewritten, so if the writer of such a log stored a comma of the text in some substitute form, that form stays in the field as written. Turning it back would need storage that a view does not have. Second, a line of just ",,,," becomes a post whose five fields are all empty, which is what "<><><><>" already yields. It is still a post and still takes its number.

Tests should pin down both example lines with all five fields, and the reported format. They should also cover the limits: three commas and five commas stay whole in the name, and a line with "<>" and four commas is cut only at "<>". The したらば log with "a,b,c,d,e" as its second line belongs there too, since it guards the format check in next. Existing cases for seven-field lines should pass unchanged and confirm that sharing the counting loop alters nothing.

@@ -1,8 +1,9 @@
 /*
  * Splits a thread log into posts without copying: every field is a view into the log's text, which
  * must outlive the posts. The first line fixes the format of the whole log, then post_reader::next
- * cuts off one line per step and parses it, testing each line of a したらば log again. Parsing
- * consumes a line from the left, so the order of the take_field calls is the order of the fields.
+ * cuts off one line per step and parses it, testing each line again: in a したらば log for its seven
+ * fields, in a 2ch log for the commas that the oldest logs have in place of "<>". Parsing consumes a
+ * line from the left, so the order of the take_field calls is the order of the fields.
  */
 #include "thread_posts.h"
 
@@ -12,14 +13,18 @@
 
 constexpr utf16_view field_separator = u"<>";
 
-// Takes the field at the start of line (up to the next "<>" or the end) and removes it, with
+// The oldest 2ch logs: name,mail,date,message,title
+constexpr utf16_view comma_separator = u",";
+constexpr std::size_t comma_fields = 5;
+
+// Takes the field at the start of line (up to the next separator or the end) and removes it, with
 // its separator, from line.
-utf16_view take_field(utf16_view& line) noexcept {
-  const std::size_t end = line.find(field_separator);
+utf16_view take_field(utf16_view& line, utf16_view separator = field_separator) noexcept {
+  const std::size_t end = line.find(separator);
   const utf16_view field = line.substr(0, end);
   // With no separator left the field was the whole rest and line becomes empty, so further calls
   // return empty fields; short lines rely on this.
-  line.remove_prefix(end == utf16_view::npos ? line.size() : end + field_separator.size());
+  line.remove_prefix(end == utf16_view::npos ? line.size() : end + separator.size());
   return field;
 }
 
@@ -48,13 +53,26 @@
   return number;
 }
 
-bool is_shitaraba_line(utf16_view line) noexcept {
+// Whether line has exactly the given number of fields, at least one.
+bool has_fields(utf16_view line, utf16_view separator, std::size_t fields) noexcept {
   std::size_t separators = 0;
-  for (std::size_t at = line.find(field_separator); at != utf16_view::npos; at = line.find(field_separator, at + 2)) {
-    if (++separators == shitaraba_fields) return false;
+  for (std::size_t at = line.find(separator); at != utf16_view::npos;
+       at = line.find(separator, at + separator.size())) {
+    if (++separators == fields) return false;
   }
   // Seven fields mean exactly six separators; the loop above gives up at the seventh.
-  return separators == shitaraba_fields - 1 && is_post_number(line.substr(0, line.find(field_separator)));
+  return separators == fields - 1;
+}
+
+bool is_shitaraba_line(utf16_view line) noexcept {
+  return has_fields(line, field_separator, shitaraba_fields) &&
+         is_post_number(line.substr(0, line.find(field_separator)));
+}
+
+// Whether a line of a 2ch log has commas between its fields. Commas are common in plain text, so
+// any "<>" and any other number of commas speak against it.
+bool is_comma_line(utf16_view line) noexcept {
+  return line.find(field_separator) == utf16_view::npos && has_fields(line, comma_separator, comma_fields);
 }
 
 // Requires a line that passed is_shitaraba_line, since post_number_of does not check its digits.
@@ -70,26 +88,29 @@
   return p;
 }
 
-post two_channel_post_of(utf16_view line, std::size_t number) noexcept {
+// The separator is field_separator, or comma_separator for a line that passed is_comma_line.
+post two_channel_post_of(utf16_view line, std::size_t number, utf16_view separator) noexcept {
   post p;
   p.number = number;
-  p.name = take_field(line);
-  p.mail = take_field(line);
-  p.date = take_field(line);
+  p.name = take_field(line, separator);
+  p.mail = take_field(line, separator);
+  p.date = take_field(line, separator);
   // Searched from the right, so a rest of "a<>b<>t" gives message "a<>b" and title "t", while "a"
-  // alone is all message.
-  const std::size_t last_separator = line.rfind(field_separator);
+  // alone is all message. A comma line has just one separator left here.
+  const std::size_t last_separator = line.rfind(separator);
   if (last_separator == utf16_view::npos) {
     p.message = line;
   } else {
     p.message = line.substr(0, last_separator);
-    p.title = line.substr(last_separator + field_separator.size());
+    p.title = line.substr(last_separator + separator.size());
   }
   return p;
 }
 
 }  // namespace
 
+// A log with commas is two_channel as well: the format does not tell the separator, which
+// post_reader::next finds out for each line.
 log_format format_of(utf16_view text) noexcept {
   return is_shitaraba_line(first_line_of(text)) ? log_format::shitaraba : log_format::two_channel;
 }
@@ -105,8 +126,13 @@
     if (line.empty()) continue;
     // Replaces the whole of p, so nothing of an earlier post remains; first must therefore be set
     // afterwards.
-    p = format_ == log_format::shitaraba && is_shitaraba_line(line) ? shitaraba_post_of(line)
-                                                                    : two_channel_post_of(line, line_number_);
+    if (format_ == log_format::shitaraba && is_shitaraba_line(line)) {
+      p = shitaraba_post_of(line);
+    } else {
+      // Only in a 2ch log: a damaged line of a したらば log is not cut at its commas.
+      const bool commas = format_ == log_format::two_channel && is_comma_line(line);
+      p = two_channel_post_of(line, line_number_, commas ? comma_separator : field_separator);
+    }
     p.first = !any_read_;
     any_read_ = true;
     return true;
